A window that is minimised or maximised again while it still waits for the window manager is handled wrongly. If it is minimised before its frame is known, or before its restored geometry has settled, the placing or re-fit is dropped and it comes back misplaced. If it is maximised again before its geometry changed, the next restore can be re-fitted from the maximised rectangle. Waiting should pause while a window is minimised and begin anew, with full patience, once it is back. A restore overtaken by a new maximise should lapse, and the next one must wait for the real restored geometry.

Both waits on the window manager go through `WaitFor`. It polls a `ready` predicate every `kPollMs` (10 ms) until the predicate holds or the patience runs out, then runs `then` once and deletes its timer. `WhenFramed` uses it to learn the frame and place the window again, and `TRestoreRefit::Restored` uses it to re-fit after a restore.

The trouble is that neither predicate looks at the window state. Only the `then` callbacks do, and by that time the wait is finished. `WhenFramed` returns when `windowState()` is not `Qt::WindowNoState`, and `Restored` calls `refit` only in that same state. If the window happens to be minimised at that moment, the work is thrown away rather than postponed. The window comes back with the placement computed from a guessed frame, or without its re-fit.

Nothing else is likely to make up for it. `TMaximisedState` treats a window coming back from minimised as no un-maximise, so `Restored` is probably not called a second time. `WhenFramed` is meant to be called when the program shows the window, which returning from the task bar is not.

Take a window maximised at 0,0 with size 1920x1040 and restored by the user. The window manager sets 800x600 at 400,200 after 30 ms, and the user minimises the window at 60 ms. Today the geometry goes on reading 800x600, `*steady` reaches `kSteadyPolls` (8) at roughly 120 ms, and `then(true)` finds a minimised window and skips `refit`. With the new wait, the first poll after 60 ms sees the minimised state and stops the timer. When the window returns, even 20 seconds later, counting starts from zero, the ninth equal reading brings the count to 8, and `refit` runs.

There is a second fault in `Restored`: it copies `Maximised` and then clears it. `Track` fills the rectangle from resize and move events. Suppose the user restores the window and maximises it again before a busy window manager has touched the geometry. The window is then neither moved nor sized, so probably no event brings the rectangle back. The next `Restored` holds an invalid `maximised`, and the predicate answers true on the first poll.

With the same numbers, the second restore gets `QRect()`, is ready after about 10 ms while the geometry is still 1920x1040, and re-fits from the maximised rectangle. That is exactly what the comment in the callback warns against. If the rectangle is kept, the second restore compares against 1920x1040 and gives no reading until the size differs. A kept rectangle does no harm later, because `Track` overwrites it whenever a maximised window is moved or sized, and a restored window normally has another size.

I considered only adding a minimised check to both predicates and letting the poll run on. That would still use up the patience of 3000 or 10000 ms while the window is minimised, so a long minimise would end in the same loss. Suspending the patience but continuing to poll would wake the program a hundred times a second for as long as the window stays minimised. So the wait should really rest, and it needs something to wake it.

That calls for a small object in place of the bare timer. `TWindowWait` is a child of the window, so it dies with it as the timer did. When a poll finds the window minimised, it stops the timer and installs itself as an event filter. When a `WindowStateChange` arrives and the window is no longer minimised, it removes the filter and begins again with a fresh clock, an empty last reading and a zero count. I give it the full patience again because the window manager may be just as slow after the return.

The moment of installing the filter matters. `Restored` may well be called from inside another filter handling the same state change. Qt puts a new filter at the front of the list it is walking by index, so an existing filter could then see that event twice. Installing from the poll avoids this, since the poll runs from the timer and not inside the window's event. Removing the filter during an event is safe, because Qt only empties its slot.

Both callers also keep their own copy of the steadiness count in shared pointers, and a wait that begins afresh would have to reset each of them. I move the count into the wait. A caller now supplies an optional `TReading`, a frame and a client rectangle, and an empty reading sets the count back to zero. The frame wait gives no reading until `IsFramed` holds. The restore wait gives none while the size equals the maximised size, so the conditions for readiness stay as they are now.

A restore wait also has to lapse when the window is maximised again. Today it keeps polling, and if the window is restored again within its patience, the old wait and the new one can both call `refit`. With the rectangle kept, the new wait has all it needs, so the old one can go. Only the restore asks for this. The frame wait goes on through a maximise as it does today, and its callback still declines to learn a frame from a maximised window.

Two immediate cases must keep their timing: a platform without a window manager, and a restore with no maximised rectangle ever tracked. Both now get a patience of 0, so the first poll ends the wait and passes false to the callback. For that reason the callback has to test `patience > 0` rather than `platformFramesWindows()`. Otherwise an untracked restore under a window manager would lose the re-fit it gets now.

One lifetime detail needs care. The callback could close and delete the window, and with it the wait that owns the callback. So the wait moves the callback into a local before running it and touches no member afterwards. Exceptions are still swallowed at that point, as before, because nothing may cross the event loop.

A test should restore a maximised window, minimise it before the first poll, let more than the poll interval pass and check that `refit` has not run, then bring the window back and expect exactly one call. A second test should restore, maximise and restore again without a new `Track`, and check under a window manager that no re-fit starts while the size is still the maximised one. A third should minimise a freshly shown window before its frame is known and expect `placeAgain` after its return when the guess was wrong. An untracked restore should still re-fit at the first poll.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
-#include <memory>
 #include <optional>
+#include <utility>
 
 #ifdef KRV_HAVE_XCB
 #include <xcb/xcb.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // How long a window waits for the window manager (a busy desktop answers late): to frame it, to
-// restore it, to tell the new state after a new geometry.
+// restore it, to tell the new state after a new geometry. The first two begin anew once a window
+// minimised meanwhile is back.
 constexpr int kFramePatienceMs = 3000;
 constexpr int kRestorePatienceMs = 10000;
 constexpr int kStateSettleMs = 250;
@@ -122,29 +124,95 @@
     return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
-// Checks `ready` every few milliseconds until it holds or the patience runs out, then runs
-// `then` (with the answer); the wait ends with the window.
-void WaitFor(QWidget* window, int patienceMs, std::function<bool()> ready,
-             std::function<void(bool)> then) {
-    auto* timer = new QTimer(window);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    timer->setInterval(kPollMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        const bool done = ready();
-        if (!done && !clock->hasExpired(patienceMs)) {
+// What a waiting window shows of the window manager's answer: its frame and client rectangle.
+using TReading = std::pair<QMargins, QRect>;
+
+// One wait of a window for its window manager, owned by the window. While the window is
+// minimised its readings say nothing of the normal state: the wait rests, and begins afresh with
+// its whole patience once the window is back.
+class TWindowWait : public QObject {
+public:
+    TWindowWait(QWidget* window, int patienceMs, std::function<std::optional<TReading>()> read,
+                std::function<void(bool)> then, bool endsMaximised)
+        : QObject(window), Window(window), PatienceMs(patienceMs), Read(std::move(read)),
+          Then(std::move(then)), EndsMaximised(endsMaximised) {
+        Timer.setInterval(kPollMs);
+        QObject::connect(&Timer, &QTimer::timeout, this, [this] { Poll(); });
+        Begin();
+    }
+
+protected:
+    // Installed only while the window is minimised.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Window && event->type() == QEvent::WindowStateChange &&
+            !Window->isMinimized()) {
+            Window->removeEventFilter(this);
+            Begin();
+        }
+        return false;
+    }
+
+private:
+    void Begin() {
+        Last.reset();
+        Steady = 0;
+        Clock.start();
+        Timer.start();
+    }
+
+    // Whether the same reading came a few times in a row.
+    bool Settled() {
+        const std::optional<TReading> now = Read();
+        Steady = now.has_value() && now == Last ? Steady + 1 : 0;
+        Last = now;
+        return Steady >= kSteadyPolls;
+    }
+
+    void Poll() {
+        if (Window->isMinimized()) {
+            // Installed from here, never from within the window's change of state: a filter added
+            // while an event passes the others could make one of them see it twice.
+            Timer.stop();
+            Window->installEventFilter(this);
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        const bool over = EndsMaximised && Window->isMaximized();
+        const bool done = !over && Settled();
+        if (!over && !done && !Clock.hasExpired(PatienceMs)) {
+            return;
+        }
+        Timer.stop();
+        deleteLater();
+        if (over) {
+            return;
+        }
+        // (The window, and this wait with it, may go while the callback runs.)
+        const auto run = std::move(Then);
         // The callers report their own failures (the windows guard their slots); nothing may
         // cross the event loop.
         try {
-            then(done);
+            run(done);
         } catch (...) {
         }
-    });
-    timer->start();
+    }
+
+    QWidget* Window;
+    int PatienceMs;
+    std::function<std::optional<TReading>()> Read;
+    std::function<void(bool)> Then;
+    bool EndsMaximised;
+    QTimer Timer;
+    QElapsedTimer Clock;
+    std::optional<TReading> Last;
+    int Steady = 0;
+};
+
+// Reads the window every few milliseconds until the same reading (not an empty one) holds still
+// or the patience runs out, then runs `then` (with whether it did); the wait ends with the
+// window and, with `endsMaximised`, silently once the window is maximised.
+void WaitFor(QWidget* window, int patienceMs, std::function<std::optional<TReading>()> read,
+             std::function<void(bool)> then, bool endsMaximised = false) {
+    new TWindowWait(window, patienceMs, std::move(read), std::move(then), endsMaximised);
 }
 
 } // namespace
@@ -230,22 +298,13 @@
     // Just after framing, the toolkit may briefly report the client rectangle relative to the
     // frame: the frame counts as known once it and the client rectangle read the same a few
     // times in a row.
-    auto last = std::make_shared<std::pair<QMargins, QRect>>();
-    auto steady = std::make_shared<int>(0);
     WaitFor(
         window, kFramePatienceMs,
-        [guard, last, steady] {
-            if (guard.isNull()) {
-                return true;
-            }
+        [guard]() -> std::optional<TReading> {
             if (!IsFramed(guard)) {
-                *steady = 0;
-                return false;
-            }
-            const auto now = std::make_pair(realFrame(guard), guard->geometry());
-            *steady = now == *last ? *steady + 1 : 0;
-            *last = now;
-            return *steady >= kSteadyPolls;
+                return std::nullopt;
+            }
+            return TReading(realFrame(guard), guard->geometry());
         },
         [guard, guessed, placeAgain = std::move(placeAgain)](bool framed) {
             if (guard.isNull() || !framed || guard->windowState() != Qt::WindowNoState) {
@@ -271,37 +330,37 @@
 }
 
 void TRestoreRefit::Restored(QWidget* window, std::function<void()> refit) {
+    // The rectangle is kept: a window maximised again before the window manager changed its
+    // geometry is neither moved nor sized, and Track would not see it anew.
     const QRect maximised = Maximised;
-    Maximised = QRect();
     QPointer<QWidget> guard(window);
-    // Without a window manager the restored geometry is there at once.
-    const int patience = platformFramesWindows() ? kRestorePatienceMs : 0;
+    // Without a window manager the restored geometry is there at once; without a maximised
+    // rectangle there is nothing to tell it from.
+    const int patience = platformFramesWindows() && maximised.isValid() ? kRestorePatienceMs : 0;
     // The window manager may move the window and size it in two steps: the restored geometry
-    // is there once the size is no longer the maximised one and the geometry holds still.
-    auto last = std::make_shared<QRect>();
-    auto steady = std::make_shared<int>(0);
+    // is there once the size is no longer the maximised one and the geometry holds still. A
+    // window maximised again ends the wait: its next restore starts another.
     WaitFor(
         window, patience,
-        [guard, maximised, last, steady, patience] {
-            if (guard.isNull() || !maximised.isValid() || patience == 0) {
-                return guard.isNull() || !maximised.isValid() || guard->geometry() != maximised;
-            }
+        [guard, maximised]() -> std::optional<TReading> {
             const QRect now = guard->geometry();
-            *steady = now == *last ? *steady + 1 : 0;
-            *last = now;
-            return now.size() != maximised.size() && *steady >= kSteadyPolls;
+            if (now.size() == maximised.size()) {
+                return std::nullopt;
+            }
+            return TReading(QMargins(), now);
         },
-        [guard, refit = std::move(refit)](bool restored) {
+        [guard, patience, refit = std::move(refit)](bool restored) {
             // A re-fit from the maximised rectangle would make the window as large as the work
             // area: without the restored geometry the window stays as the window manager has it.
-            if (!restored && platformFramesWindows()) {
+            if (!restored && patience > 0) {
                 return;
             }
             if (!guard.isNull() && guard->isVisible() &&
                 guard->windowState() == Qt::WindowNoState) {
                 refit();
             }
-        });
+        },
+        /*endsMaximised=*/true);
 }
 
 TMaximisedState::TChange TMaximisedState::Changed(const QWidget* window, const QEvent* event) {
